The slot serviceItemOpensModalWindowAndTimeoutStays can hang instead of failing. When a check inside the queued lambda fails, the modal test window stays open, so the service item's trigger() does not return and the real failure is buried under a stuck run. If the item opens no window at all, the queued checks stay pending after the slot has ended and refer to objects that are gone. A broken service item should give a prompt, readable failure and leave nothing behind for a later slot. Also cover the case where the window is left unused.

The slot has to queue its checks before it triggers wgtest, because trigger() runs the modal window's event loop and returns only once that window is closed. The lambda closes the window itself, with form->close() as its last statement. That works only when every check before it passes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda, so a failed check skips form->close(). The existing comment notes that a failed QVERIFY leaves just the lambda, but it does not draw the consequence: nobody is left to close the window.

Suppose the active modal widget is some other dialog, so the qobject_cast gives a null form. Under the present lines QVERIFY(form) fails, the lambda returns with seen still false, and the dialog's loop keeps running. trigger() does not return, so QVERIFY(seen) is not reached and the run sits there until something outside the slot stops it. With a scope object in the lambda, the same return closes the dialog, trigger() comes back, and the slot ends with the one failure that matters.

The second weakness is the opposite case, in which the item opens nothing. Then trigger() returns at once, seen is false and QVERIFY(seen) fails correctly, but the zero timer has not fired. It was started without a context object, so it survives the slot, and its lambda holds references to seen, port and window. The next time events are handled, probably in a later slot, it runs against destroyed locals. Passing &window as the context ties the pending call to the window's lifetime, so it is dropped when the window is destroyed.

For the closing I want a destructor and not a second timer that closes the window after a delay. A delay would have to be guessed, and a slow machine could lose the window in the middle of a valid exchange. Putting a close() in front of each check would be easy to forget when someone adds the next one. A small ModalCloser in the anonymous namespace covers every way out of the lambda, including the plain end. It asks QApplication::activeModalWidget() instead of remembering the form, because the failing case may be exactly the one where the window is not a Form1.

ModalCloser loops because more than one modal window can be open. It must not loop forever, though: a window that refuses to close would be returned by activeModalWidget() again and again. QWidget::close() returns false in that case, so I stop there. On the passing path form->close() still runs first, and ModalCloser then finds no modal window and does nothing. I keep the explicit close because it is the step that the slot is about.

Once trigger() returns after a failed check, the slot would carry on and compare port.written with the BD frame, although the lambda may never have reached the click. That only adds a misleading second failure. I therefore return when QTest::currentTestFailed() is true, before QVERIFY(seen). QVERIFY(seen) still has its own job, since a lambda that never ran has reported no failure, and seen is then the only sign of it.

The closing path deserves a slot of its own, because a passing run of the existing slot does not depend on it. In the new slot the lambda records whether the active modal widget is a Form1 and then ends without closing anything, which is how a failed check leaves the window. If trigger() comes back, seen is true and no modal widget remains, the mechanism works. I cannot provoke a genuine failed check there without failing the suite, so this plain early end stands in for it.

The same slot can pin down what an unused window does. It starts Timer1 first and expects it to be inactive afterwards, as the service item is meant to switch the live reading off. It also expects port.opens to equal opensAfterLoad, port.written to be empty and WaitTime to be 60, because nothing was sent. These expectations rest on the window's load stopping the live reading and setting the time-out to 60 ms, and on the port being used only by a send.

@@ -75,6 +75,18 @@
     }
 };
 
+// Closes the open modal windows at the end of its scope. A failed check returns from the code that
+// drives a modal window, and the window's event loop would otherwise keep the test waiting.
+struct ModalCloser {
+    ~ModalCloser()
+    {
+        while (QWidget *open = QApplication::activeModalWidget()) {
+            if (!open->close()) // it refuses, and would be found again for ever
+                break;
+        }
+    }
+};
+
 } // namespace
 
 // The service test window: one typed request, sent as typed, with the typed time-out.
@@ -96,6 +108,7 @@
     void refusedBaudIsReported();
     void portHeldByAnotherActionIsRefused();
     void serviceItemOpensModalWindowAndTimeoutStays();
+    void serviceItemReturnsWhenWindowIsLeftUnused();
     void exchangesWithSimulatedBus();
 };
 
@@ -409,9 +422,11 @@
     bool seen = false;
     // trigger() runs the modal window's own event loop and returns only once the window is closed.
     // The checks are therefore queued first, and the zero timer fires inside that loop. A failed
-    // QVERIFY in the lambda leaves just the lambda, so seen tells the outer function that the form
-    // was really found.
-    QTimer::singleShot(0, [&] {
+    // check leaves just the lambda, and closer then closes the window so that trigger() returns.
+    // seen tells the outer function that the form was really found. The main window is the timer's
+    // context: checks that never ran are dropped with it instead of running in a later slot.
+    QTimer::singleShot(0, &window, [&] {
+        ModalCloser closer;
         auto *form = qobject_cast<Form1 *>(QApplication::activeModalWidget());
         QVERIFY(form);
         seen = true;
@@ -424,6 +439,9 @@
         form->close();
     });
     window.ui().wgtest->trigger();
+    // The lambda has reported its failure; the checks below rest on all of its steps.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(port.written, (QList<QByteArray>{"$02BD04\r"}));
@@ -457,6 +475,27 @@
     QVERIFY2(firstWait > 60 && firstWait <= 120, qPrintable(QString::number(firstWait)));
 }
 
+// The lambda ends with the window still open, as after a failed check, and leaves the closing to
+// ModalCloser. A window closed unused has switched the live reading off and sent nothing.
+void TestTestWindow::serviceItemReturnsWhenWindowIsLeftUnused()
+{
+    Fixture f;
+    f.window.show();
+    f.window.ui().Timer1->start();
+    bool seen = false;
+    QTimer::singleShot(0, &f.window, [&] {
+        ModalCloser closer;
+        seen = qobject_cast<Form1 *>(QApplication::activeModalWidget()) != nullptr;
+    });
+    f.window.ui().wgtest->trigger();
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!f.window.ui().Timer1->isActive());
+    QCOMPARE(f.port.opens, f.opensAfterLoad);
+    QVERIFY(f.port.written.isEmpty());
+    QCOMPARE(f.window.state().WaitTime, 60);
+}
+
 void TestTestWindow::exchangesWithSimulatedBus()
 {
     BusSimulator bus;
